When the program picks its data folder automatically, problems with that choice go unmentioned. If the Data folder beside the executable already holds Data.dll or Config.ini but cannot be written to, the program switches to the user's data folder and appears to have lost everything. If the user's data folder cannot be created or written to either, its path is returned as though it were fine.

In both cases, tell the user which folder is affected and why, at most once per run. The folder that gets chosen must stay the same, and a program folder where Data simply cannot be created should remain silent.

ChooseDataFolder tries the Data folder beside the executable first, unless IsSystemProgramFolder rules the place out, and otherwise takes the user's data folder. It discards two pieces of information on the way. usableFolder reduces everything that can go wrong to one bool, and the return value of MakePrivateFolder(userDataFolder) is ignored. DataFolder then keeps the resulting path in a static for the rest of the process, so nothing later in this function can tell that the choice was a poor one.

The first silent case looks like data loss. Take a program folder /home/u/player whose Data folder contains Data.dll but has mode 0500, and a fallback of /home/u/share/Data. Today MakePrivateFolder succeeds because the folder exists, isWritable() is false, and the function returns /home/u/share/Data without a word. The user sees an empty program, although the old data still sits beside the executable. With the new behaviour the returned path is the same, but there is also a notice that names /home/u/player/Data, gives missing write permission as the reason, says that its data was not read, and names the folder used instead.

The second silent case is an unusable fallback. Suppose the executable is in /usr/bin and /home/u/share/Data is a regular file. Today MakePrivateFolder returns false, nobody looks at the result, and the path is returned anyway. Whatever fails afterwards probably complains about a database or a settings file, which is a symptom and not the cause. The path should still be returned, because callers expect one, but the notice should say that a file of the same name is in the way. The fallback also gets the isWritable() check that only the folder beside the program has today.

I don't want a notice for every refusal beside the program. A program folder where an ordinary user cannot create Data is a normal situation, and the fallback exists precisely for it. A box at every start would train people to ignore it. The line I draw is whether the refused folder contains Data.dll or Config.ini, the two files that the data folder is documented to hold. If either is there, something is being passed over, and the user should know.

For the reason, I replace usableFolder with folderFault, which makes the same two checks and returns a short text, or an empty string when the folder is usable. MakePrivateFolder is documented to return true when the folder exists afterwards. So if it returns true and the folder is not writable, permission is the reason. If it returns false and something exists at the path, that something is not a folder, and in the remaining case the folder could not be created. The result is empty exactly when usableFolder returned true, so the selection itself does not shift.

ChooseDataFolder is public and returns a QString, so it has no room for a notice, and its signature has to stay. I move its logic into chooseFolder in the anonymous namespace, which returns the folder and the notice together, and let ChooseDataFolder return only the folder. Reporting from inside ChooseDataFolder would be shorter, but it would be wrong, because DataFolder calls it while initialising a function-local static. ShowError may open a box that runs an event loop, and anything handled there could call DataFolder again on the same thread. Re-entering the initialisation of a static is undefined behaviour.

The notice therefore goes out only after the static is complete. An std::atomic_bool with exchange makes sure that one caller reports it, even if several threads arrive together, and a nested call from the event loop finds the flag already set and simply gets the folder. ReportDataNotice is the right way out, since it already sends a notice from another thread to the message center on the program's own thread. If main asks for the folder before a reporter is in place, the text goes to standard error, which is what ShowError is documented to do.

MakeDataFolder stays as it is. DbConnection.cpp tests its result and presumably produces its own message, so a notice from there could tell the user twice. A folder set through SetDataFolderOverride returns early from DataFolder, before any of this, so tests and tools that fix their folder get no new output.

Both problems can occur in one run: data beside the program is passed over, and the fallback is unusable as well. The two sentences are then joined with a line break in a single notice, because two boxes in a row about one decision would be worse. The paths go through the multi-argument form of arg, so a folder name that contains a percent sign followed by a digit is not mistaken for a placeholder. The texts are in Chinese, as the titles of the program's boxes are.

Tests should pin down that ChooseDataFolder still returns the same folders, including the fallback when the folder beside the program is read-only and holds Data.dll, and when the fallback itself is blocked by a file. The notice only comes from DataFolder, which chooses once per process, so checking it needs a separate process with a prepared program folder. The read-only cases must be skipped when running as root, because isWritable() is then true regardless of the mode.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -18,12 +20,45 @@
 std::mutex g_overrideMutex;
 QString g_override;
 
-bool usableFolder(const QString& path) {
-    return MakePrivateFolder(path) && QFileInfo(path).isWritable();
+// Creates `path` when missing and says what still keeps the data files out of it; empty when
+// nothing does.
+QString folderFault(const QString& path) {
+    const bool made = MakePrivateFolder(path);
+    const QFileInfo info(path);
+    if (made)
+        return info.isWritable() ? QString() : QStringLiteral("没有写入权限");
+    return info.exists() ? QStringLiteral("已有同名的文件") : QStringLiteral("无法创建");
 }
 
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+struct Choice {
+    QString folder;
+    QString notice; // what the user has to know about the choice; empty when all is well
+};
+
+Choice chooseFolder(const QString& programFolder, const QString& userDataFolder) {
+    const QString beside = programFolder + QStringLiteral("/Data");
+    const QString fallback = QDir::cleanPath(userDataFolder);
+    QStringList notices;
+    if (!IsSystemProgramFolder(programFolder)) {
+        const QString fault = folderFault(beside);
+        if (fault.isEmpty())
+            return {QDir::cleanPath(beside), QString()};
+        // No usable folder beside the program is ordinary; data passed over there is not.
+        const QDir dir(beside);
+        if (dir.exists(QStringLiteral("Data.dll")) || dir.exists(QStringLiteral("Config.ini")))
+            notices += QStringLiteral("程序旁的数据文件夹“%1”不能使用（%2），其中已有的数据未被读取。现改用“%3”。")
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(beside)), fault,
+                                QDir::toNativeSeparators(fallback));
+    }
+    const QString fault = folderFault(userDataFolder);
+    if (!fault.isEmpty())
+        notices += QStringLiteral("数据文件夹“%1”不能使用（%2），设置和数据可能无法保存。")
+                       .arg(QDir::toNativeSeparators(fallback), fault);
+    return {fallback, notices.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -54,11 +89,7 @@
 }
 
 QString ChooseDataFolder(const QString& programFolder, const QString& userDataFolder) {
-    const QString beside = programFolder + QStringLiteral("/Data");
-    if (!IsSystemProgramFolder(programFolder) && usableFolder(beside))
-        return QDir::cleanPath(beside);
-    MakePrivateFolder(userDataFolder);
-    return QDir::cleanPath(userDataFolder);
+    return chooseFolder(programFolder, userDataFolder).folder;
 }
 
 bool MakeDataFolder(const QString& folder) {
@@ -84,9 +115,14 @@
             return g_override;
     }
     // Chosen once, by whichever thread asks first.
-    static const QString chosen =
-        ChooseDataFolder(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                             QStringLiteral("/Data"));
-    return chosen;
+    static const Choice choice =
+        chooseFolder(QCoreApplication::applicationDirPath(),
+                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                         QStringLiteral("/Data"));
+    // Told once, and only when the choice stands: a box may run an event loop, and what is
+    // handled there may ask for the folder again.
+    static std::atomic_bool told{false};
+    if (!choice.notice.isEmpty() && !told.exchange(true))
+        ReportDataNotice(choice.notice);
+    return choice.folder;
 }
